The DynamicTextEdit tests judge a resize mostly by the colour of the text. They hardly check the visible state that the view remembers for a line, although that state decides which lines a later resize formats again. A wrong record could therefore pass unnoticed.

Please check the remembered state next to the colours for separate, wrapped and repeatedly resized lines. Also cover an empty line between two paragraphs, the choice between skipping and forcing a line's change, and the merging of changes that arrive out of order. The widget itself stays as it is.

DynamicTextEdit keeps two results for a laid-out line: the foreground colour in the document, and a record in lineVisibleInfos() with the block number, the layout, the line index and the last visible decision. The resize checks I am looking at compare colours through isShown and isHidden. In the test that grows a 20-line document, the records are only counted, and the count says nothing about the visible flag inside them.

That matters because the record is what limits later work. According to the class's own description, a line's change is passed on unless the line is already in the wanted state and force is off. If the colour were right and the record wrong, the resize under test would look perfect. A later resize could then skip a line that needs a new colour, and the failure would appear far from its cause.

So the first thing I want is a way to ask for the record of one particular line. The helper rememberedStates goes through lineVisibleInfos() and collects the visible flag of each record that matches the block number, the layout and the line index. The layout has to be part of the match, because records are never removed, and a record from a previous text can carry the same block number and line index.

I let it return a QVector<bool> instead of a single bool. A missing record gives an empty vector and a duplicate gives two elements, so comparing with a one-element vector checks both that the line has exactly one record and that its flag is right. A plain bool would need some default for a missing record, and for a hidden line that default could pass by accident.

In the test that counts lines from the bottom, the expected state is already expressed as block >= 5 - shown. With shown equal to 2, blocks 3 and 4 are expected to be white, and blocks 0 to 2 transparent. Today the loop reads only the colours of those blocks. With the new comparison, block 2 must also have the single remembered state false, and block 3 the single state true. The same expression drives both checks, so there is no second table of expectations to maintain.

The wrapped paragraph needs the line index as well, because all of its lines lie in one block. The existing loop compares the first and last character of each line with visible, which is true only for the last two lines. I add the remembered state of line i in the first block to that loop. This pins down that the lines of one block have separate records, which the colours alone cannot show.

The 20-line test ends by growing the view and expecting blocks 15 to 19 to be shown. Some of these were hidden before the growth, so their records must have changed, while block 0 must still be remembered as hidden. I keep the colour comparison as it is and put the record comparison beside it. This is the most useful place for the check, since the records there have already been through earlier resizes.

An empty line is a separate case, because it has no character whose colour could be read. I use the text one, an empty line and three, at a height of 1.2 lines. Only three fits, so one must be hidden and three shown. The empty block has length 1, which is its separator, and it must have exactly one record. I then offer that line directly with force on, once as visible and once as hidden, and expect the list of updates to stay empty both times.

For the empty line I compare only the number of records, not the flag. The class description promises that empty lines are remembered but never formatted, and that is the promise worth holding. Whether an empty line counts towards the height like any other still has to be checked in the implementation. I chose a height at which the answer does not affect the two paragraphs, because one needs at least two line heights either way.

The skip-or-force rule is reached through resizes today, and a resize mixes it with the measuring. addQTextLineVisibleUpdateInfo is public, so I can call it directly. I use the second block of a two-line text, because its document position is not zero. Its text starts at position 11 and has 11 characters, so the collected change must run from 11 to 22. If a position within the block were used by mistake, the start would be 0 and the test would fail.

The order of the calls carries the meaning. The line is shown after the resize, so asking for visible without force must collect nothing. Asking for hidden must collect one change, and asking for hidden again must leave the size at 1, because the decision is probably stored while the change is collected: the update struct has no block or layout through which it could be stored later. With force, the same request brings the size to 2. The number of records must not move during any of this.

Collecting must also not touch the document. I therefore check that the line is still white before the batch is applied, and transparent afterwards, while the first line stays white. That separates the two steps cleanly: one decides and the other formats. The two collected changes cover the same range, which does no harm, since both ask for the same state.

For the batch step I want control over order and adjacency, which real line layouts do not give me easily. I use the text 0123456789 and pass the lower range before the upper one. Ranges 0 to 5 and 5 to 10, both hidden, must produce one contentsChange signal. If the lower range is visible instead, the same positions must produce two signals and split the colours at position 5. Ranges 0 to 3 and 7 to 10, both hidden, must also produce two, and characters 3 to 6 must stay white. That last case catches a merge that ignores the gap, which a signal count alone would report without showing the damage. I set the line indexes to 0 and 1, so the input looks like two lines of one wrapped block.

I considered calling updateHeightBasedOnVisibleLines with other arguments, but the class states that only the forced form is used, so such a test would fix behaviour that nobody relies on. I also leave the exact text of the log lines alone. All expectations here come from the class's stated contract and from the checks already in place, and the widget needs no change for them.

@@ -49,6 +49,28 @@
             }
         }
         return ranges;
+    }
+
+    // The remembered decision for one line: exactly one element if the line has its one record.
+    QVector<bool> rememberedStates(const QTextBlock &block, int lineIndex) const
+    {
+        QVector<bool> states;
+        for (const QTextLineVisibleInfo &info : m_edit->lineVisibleInfos()) {
+            if (info.blockNumber == block.blockNumber() && info.layout == block.layout()
+                && info.lineIndex == lineIndex)
+                states.append(info.visible);
+        }
+        return states;
+    }
+
+    static QTextLineVisibleUpdateInfo lineChange(int startPos, int endPos, bool visible, int lineIndex)
+    {
+        QTextLineVisibleUpdateInfo change;
+        change.startPos = startPos;
+        change.endPos = endPos;
+        change.visible = visible;
+        change.lineIndex = lineIndex;
+        return change;
     }
 
     QString lineText(int n) const
@@ -105,6 +127,26 @@
         QCOMPARE(m_edit->lineVisibleInfos().first().lineIndex, 0);
     }
 
+    // An empty line between paragraphs has its own record, but is not passed on even when forced.
+    void emptyLineBetweenParagraphs()
+    {
+        m_edit->setPlainText("one\n\nthree");
+        const qreal h = firstLineHeight();
+        resizeTo(400, int(std::ceil(h * 1.2)));
+        QVERIFY(isHidden(colorAt(0)));
+        QVERIFY(isShown(colorAt(doc()->findBlockByNumber(2).position())));
+
+        const QTextBlock empty = doc()->findBlockByNumber(1);
+        QCOMPARE(empty.length(), 1); // the separator alone
+        QCOMPARE(rememberedStates(empty, 0).size(), 1);
+
+        QVector<QTextLineVisibleUpdateInfo> updates;
+        for (bool visible : {true, false})
+            m_edit->addQTextLineVisibleUpdateInfo(updates, empty, empty.layout(), 0, visible, true);
+        QVERIFY(updates.isEmpty());
+        QCOMPARE(rememberedStates(empty, 0).size(), 1);
+    }
+
     void visibleLinesAtTheBottom_data()
     {
         QTest::addColumn<double>("viewportLines"); // viewport height in line heights
@@ -126,6 +168,7 @@
         const QTextBlock first = doc()->begin();
         int block = 0;
         for (QTextBlock b = first; b.isValid(); b = b.next(), ++block) {
+            QCOMPARE(rememberedStates(b, 0), QVector<bool>{block >= 5 - shown});
             for (int pos = b.position(); pos < b.position() + b.length() - 1; ++pos) {
                 const QColor c = colorAt(pos);
                 if (block >= 5 - shown)
@@ -184,6 +227,7 @@
             QCOMPARE(isShown(colorAt(first)), visible);
             QCOMPARE(isShown(colorAt(last)), visible);
             QCOMPARE(isHidden(colorAt(first)), !visible);
+            QCOMPARE(rememberedStates(doc()->begin(), i), QVector<bool>{visible});
         }
         // One merged range for the hidden lines, one for the two shown (already white, but forced).
         QCOMPARE(changes.count(), 2);
@@ -215,8 +259,75 @@
         const int newForcedFrom = doc()->findBlockByNumber(11).position();
         for (const auto &args : changes)
             QVERIFY(args.at(0).toInt() >= newForcedFrom);
-        for (int b = 0; b < 20; ++b)
-            QCOMPARE(isShown(colorAt(doc()->findBlockByNumber(b).position())), b >= 15);
+        for (int b = 0; b < 20; ++b) {
+            const QTextBlock block = doc()->findBlockByNumber(b);
+            QCOMPARE(isShown(colorAt(block.position())), b >= 15);
+            QCOMPARE(rememberedStates(block, 0), QVector<bool>{b >= 15});
+        }
+    }
+
+    // Without force only a change of state is collected; with force the line is collected either way.
+    void unchangedLineIsCollectedOnlyWhenForced()
+    {
+        m_edit->setPlainText("first line\nsecond line");
+        resizeTo(400, 200);
+        QCOMPARE(lineRanges().size(), 2);
+        const QTextBlock block = doc()->findBlockByNumber(1);
+        QCOMPARE(rememberedStates(block, 0), QVector<bool>{true});
+        const int remembered = m_edit->lineVisibleInfos().size();
+
+        QVector<QTextLineVisibleUpdateInfo> updates;
+        m_edit->addQTextLineVisibleUpdateInfo(updates, block, block.layout(), 0, true, false);
+        QVERIFY(updates.isEmpty());
+
+        m_edit->addQTextLineVisibleUpdateInfo(updates, block, block.layout(), 0, false, false);
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(updates.first().startPos, 11);
+        QCOMPARE(updates.first().endPos, 22);
+        QCOMPARE(updates.first().visible, false);
+        QCOMPARE(rememberedStates(block, 0), QVector<bool>{false});
+
+        m_edit->addQTextLineVisibleUpdateInfo(updates, block, block.layout(), 0, false, false);
+        QCOMPARE(updates.size(), 1);
+        m_edit->addQTextLineVisibleUpdateInfo(updates, block, block.layout(), 0, false, true);
+        QCOMPARE(updates.size(), 2);
+        QCOMPARE(m_edit->lineVisibleInfos().size(), remembered);
+
+        // Collecting formats nothing; applying does.
+        QVERIFY(isShown(colorAt(block.position())));
+        m_edit->batchSetLineVisibleStatus(updates, 2, 1);
+        QVERIFY(isHidden(colorAt(block.position())));
+        QVERIFY(isShown(colorAt(0)));
+    }
+
+    void batchMergesAdjacentChanges_data()
+    {
+        QTest::addColumn<int>("upperEnd");
+        QTest::addColumn<int>("lowerStart");
+        QTest::addColumn<bool>("lowerVisible");
+        QTest::addColumn<int>("operations");
+        QTest::newRow("adjacent, same state") << 5 << 5 << false << 1;
+        QTest::newRow("adjacent, different states") << 5 << 5 << true << 2;
+        QTest::newRow("apart, same state") << 3 << 7 << false << 2;
+    }
+    void batchMergesAdjacentChanges()
+    {
+        QFETCH(int, upperEnd);
+        QFETCH(int, lowerStart);
+        QFETCH(bool, lowerVisible);
+        QFETCH(int, operations);
+        m_edit->setPlainText("0123456789");
+        resizeTo(400, 200);
+
+        // The lower range comes first: the batch has to sort before it can merge.
+        QSignalSpy changes(doc(), &QTextDocument::contentsChange);
+        m_edit->batchSetLineVisibleStatus({lineChange(lowerStart, 10, lowerVisible, 1), lineChange(0, upperEnd, false, 0)}, 2, 1);
+        QCOMPARE(changes.count(), operations);
+        for (int pos = 0; pos < 10; ++pos) {
+            const bool hidden = pos < upperEnd || (pos >= lowerStart && !lowerVisible);
+            QCOMPARE(isHidden(colorAt(pos)), hidden);
+            QCOMPARE(isShown(colorAt(pos)), !hidden);
+        }
     }
 
     void logsEachPass()
